When the system refuses to start a receiver thread for one local address, opening discovery fails as a whole and can abort the program if other receivers already run. That address should be reported and skipped, so that discovery keeps working on the remaining interfaces.

OpenDiscoverySockets builds a DiscoveryInterface for each local address, starts its receiver with std::thread, and pushes it onto out. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit, and the loop does not catch it. The exception then unwinds out. Any interface already in that vector holds a joinable std::thread, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no chance to handle the exception.

Take two addresses, 192.168.1.10 and 192.168.2.10, where the thread for the second one cannot start. Today the first receiver is already in out, so unwinding ends the process. If the first address is the one that fails, out is still empty and the exception reaches the caller, but 192.168.2.10 is never tried. With the change, the first case returns one interface, for 192.168.1.10, and calls on_failure with 192.168.2.10 and a reason. The second case reports 192.168.1.10 and goes on to 192.168.2.10.

I catch the exception inside the loop because on_failure already has the right contract: it is called once for every address that could not be opened, and that address is skipped. I could instead close and join the started receivers and rethrow, which would avoid the abort, but one refused thread would still cost every working interface. I catch only std::system_error, since that is how a refused thread is signalled. The reason says that the thread failed and adds e.what(), so it is not mistaken for a socket problem.

On the failure path di.receiver is still empty, so destroying di is safe, and continue keeps a socket without a reader out of the result. The local references to that socket go away with the iteration, so it needs no separate cleanup. A null on_failure has to stay acceptable here. A test would have to make thread creation fail, probably through a process limit that still leaves room for the sequencer's workers. It should pin down one report for the refused address, the other interfaces still returned, and a clean CloseDiscoverySockets afterwards.

@@ -15,6 +15,7 @@
 #include "platform/socket.h"
 
 #include <array>
+#include <system_error>
 
 namespace lp {
 
@@ -123,9 +124,17 @@
             continue;
         }
         DiscoveryInterface di{s, local.ip, {}, ctx.sequencer};
-        // The thread keeps ctx by reference, so ctx must outlive it until CloseDiscoverySockets
-        // joins the thread.
-        di.receiver = std::thread([&ctx, s] { DiscoveryReceiver(ctx, s); });
+        try {
+            // The thread keeps ctx by reference, so ctx must outlive it until CloseDiscoverySockets
+            // joins the thread.
+            di.receiver = std::thread([&ctx, s] { DiscoveryReceiver(ctx, s); });
+        } catch (const std::system_error& e) {
+            // The system refused another thread. The address is skipped like one whose socket did
+            // not open: an exception leaving this function would destroy the receivers already in
+            // `out` while they are joinable, which ends the program.
+            if (on_failure) on_failure(local.ip, std::string("cannot start the receiver thread: ") + e.what());
+            continue;
+        }
         out.push_back(std::move(di));
     }
     return out;
